When saving the courier form is refused, only one message appears, for a single problem. Someone who left several fields empty has to press save, read, fill and press again, once for each of them. After a refused save the form should name everything still blank at once: each text field and, for a new courier, the photo. The names should stay in view while the form scrolls, disappear as the blanks are filled, and lead to their field or photo when clicked. Nothing should be listed before a save has been refused, and the existing message stays.

The place where the problem arises is the error exit of runSave. When prepared.errorKey is set, the coroutine passes that one key to showCustomSnackBar and returns. DeliveryManForm::prepare gives back a single optional key, and its header describes the underlying check as the first one that stops the save. So however many fields are empty, one refused save can only tell the user about one of them.

The form has six text fields, and a new courier also needs a photo. Someone who fills in the first name and presses save may have six gaps left. Each press names one of them, and the snackbar then goes away. Nothing in the error exit leaves a trace in the form itself, so the user has to remember the message and look for the field.

The blanks do not need prepare at all, because the screen holds the fields and the controller exposes pickedImage. I therefore leave prepare and the snackbar as they are and add a second, local answer: a panel that names each blank part. Asking DeliveryManForm::firstFailure repeatedly with blanks filled by dummy values would be the alternative. It would tie the screen to the order of the checks and would need invented values that pass them, which is fragile for no gain.

The texts limit the design. Messages::text shows an unknown key as the key itself, and this change touches no translation table, so a new sentence such as "still missing" would probably appear as a raw key. Every part already has a translated name, though: the hint of each field and the label above the photo. A list of those names in the "error" role, appearing together with the refusal message, is understandable without any new text.

The panel sits between the scroll area and the bottom bar. Inside the scrolled body it could be out of sight at the very moment it is needed, while beside the save button it appears where the user has just clicked. It takes its height from the scroll area, which is the only stretching item in the page layout, so the bar stays at the bottom. At most there are seven short lines, and the panel takes no space while it is hidden.

The header does not change, so I cannot add a member for the panel. A small class in the anonymous namespace holds the state, and missingPanel finds it among the screen's children by object name. The class declares no signals or slots, so it needs no meta-object, and the lookup goes through QWidget with a static_cast. That cast is safe as long as the name "deliveryManMissing" belongs to this panel alone, which is why the class sets the name itself.

Registration belongs in formField, since each of the six text fields is made there. It already receives the hint through the options, so it can take the name from the hint, set onChanged and hand the panel a predicate on the field. A field added later then joins the list without a separate table to keep in step. The cost is one more argument at each call, and the panel has to exist before buildFields runs, so the constructor creates it just ahead of that call.

Blank means that the trimmed text is empty. DeliveryManForm::trimmed is documented to strip leading and trailing blanks before the checks, so a field holding two spaces should count as missing here too. A password that is too short or a phone that is not valid is a different matter: those fields are filled, so the panel leaves them to the snackbar. I expect the checks to demand all six texts, and that is worth confirming in the helper.

The photo is registered only when _isUpdate is false, since the record being edited brings its own picture. Its predicate reads pickedImage().has_value() rather than whether the preview could be drawn, so it asks only whether a file was picked. A photo arrives through the controller and not through a text field, so the panel also listens to Controller::changed, with itself as the context object so that the connection ends with it.

The panel must stay silent until a save is refused, because a fresh form full of red names would be noise. followForm sets a flag and syncs, and sync returns at once while that flag is false. From the first refusal on, the list follows the form in both directions: filling a field removes its name, and emptying it again brings the name back. When no part is blank, the whole panel hides.

Take a new courier with "Ana" as first name, two spaces as email, everything else empty and no photo. Under the present lines the user gets one snackbar and nothing more. Under the new lines the same snackbar appears, and the panel names the photo, last name, email, phone, password and identity number, six rows in the order of the form. Typing a last name hides that row and leaves five.

For an update where only the password is empty, the panel shows the password row alone, and the photo cannot appear because it was never registered. If the password is "abc", the minimum of six characters in DeliveryManForm probably refuses the save. The snackbar then says so and the panel stays hidden, as no field is blank.

Clicking a name calls ensureWidgetVisible on the scroll area and then setFocus on the part. The fields already pass whole CustomTextFieldWidget objects to setNextFocus, so focusing the outer widget probably reaches its editor, but that has to be checked. For the photo box the useful part is the scrolling, since there is no text to type. The label in each row is transparent for mouse events, so a click on the text lands on the TapArea, which handles it.

A test should save an empty new form and expect the panel visible with seven visible rows, and should also find it hidden before that save. It should then type into one field through its editor and expect that row to go, which also confirms that onChanged fires once text() returns the new value. An update with only the password missing should show exactly one row. The existing calls to field() keep working, because the object names of the fields do not change.

@@ -54,11 +54,86 @@
     return label;
 }
 
-// The object name is what field() searches for, so it has to be unique within the screen.
+// Names the parts of the form that are still blank, one row each; a tap on a row leads to its
+// part. Hidden until a save has been refused, and from then on it follows the form.
+class MissingFieldsPanel final : public QWidget {
+    Q_DISABLE_COPY_MOVE(MissingFieldsPanel)
+
+public:
+    MissingFieldsPanel(QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), _scroll(scroll), _rows(new QVBoxLayout(this)) {
+        // missingPanel searches for this name.
+        setObjectName(QStringLiteral("deliveryManMissing"));
+        _rows->setContentsMargins(20, 8, 20, 8);
+        _rows->setSpacing(4);
+        hide();
+    }
+
+    // part: a widget inside the scrolled body. The rows stand in the order of these calls.
+    void addPart(const QString& name, QWidget* part, std::function<bool()> isBlank) {
+        auto* row = new TapArea(
+            [this, part] {
+                _scroll->ensureWidgetVisible(part);
+                part->setFocus();
+            },
+            this);
+        auto* line = new QVBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        QLabel* label = formLabel(name, row);
+        label->setProperty("themeRole", QStringLiteral("error"));
+        // Lets a tap on the text reach the row under it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(label);
+        _rows->addWidget(row);
+        _parts.append(Part{row, std::move(isBlank)});
+    }
+
+    // Called when a save has been refused.
+    void followForm() {
+        _following = true;
+        sync();
+    }
+
+    // Shows the rows of the blank parts, and nothing at all when no part is blank.
+    void sync() {
+        if (!_following) return;
+        bool anyBlank = false;
+        for (const Part& part : std::as_const(_parts)) {
+            const bool blank = part.isBlank();
+            part.row->setVisible(blank);
+            anyBlank = anyBlank || blank;
+        }
+        setVisible(anyBlank);
+    }
+
+private:
+    struct Part final {
+        QWidget* row = nullptr;
+        std::function<bool()> isBlank;
+    };
+
+    QScrollArea* _scroll;
+    QVBoxLayout* _rows;
+    QList<Part> _parts;
+    bool _following = false;
+};
+
+// The panel has no meta-object of its own, so it is searched for as a plain widget. The screen's
+// constructor makes it before any field.
+MissingFieldsPanel* missingPanel(const QWidget* screen) {
+    return static_cast<MissingFieldsPanel*>(
+        screen->findChild<QWidget*>(QStringLiteral("deliveryManMissing")));
+}
+
+// The object name is what field() searches for, so it has to be unique within the screen. The
+// field is entered in the panel under its hint, and counts as blank when it holds only spaces.
 CustomTextFieldWidget* formField(CustomTextFieldWidget::Options o, const char* name,
-                                 QWidget* parent) {
+                                 MissingFieldsPanel* missing, QWidget* parent) {
+    const QString label = o.hintText;
+    o.onChanged = [missing](const QString&) { missing->sync(); };
     auto* field = new CustomTextFieldWidget(std::move(o), parent);
     field->setObjectName(QLatin1String(name));
+    missing->addPart(label, field, [field] { return field->text().trimmed().isEmpty(); });
     return field;
 }
 
@@ -130,7 +205,17 @@
     imageLabel->setProperty("themeRole", QStringLiteral("secondaryText"));
     imageLabel->setFont(robotoRegular(12));
     column->addWidget(imageLabel);
-    column->addWidget(buildPhoto(body), 0, Qt::AlignHCenter);
+    QWidget* photo = buildPhoto(body);
+    column->addWidget(photo, 0, Qt::AlignHCenter);
+    // Made before the fields, which enter themselves in it. Only a new courier needs a photo
+    // picked here, and that one arrives through the controller.
+    auto* missing = new MissingFieldsPanel(scroll, this);
+    if (!_isUpdate) {
+        DeliveryManController* owner = &_controller;
+        missing->addPart(formText("delivery_man_image"), photo,
+                         [owner] { return !owner->pickedImage().has_value(); });
+        connect(owner, &Controller::changed, missing, [missing] { missing->sync(); });
+    }
     buildFields(body, column);
     buildIdentity(body, column);
     // Takes up spare height, so the fields stay together at the top on a tall window.
@@ -139,6 +224,8 @@
     // The area owns the body from here.
     scroll->setWidget(body);
     page->addWidget(scroll, 1);
+    // Outside the scrolled body, so the names stay in view next to the save button.
+    page->addWidget(missing);
     page->addWidget(buildBottomBar());
 
     fillFromRecord();
@@ -192,19 +279,20 @@
 // Creates the name, email, phone and password fields and chains their focus. The link from the
 // password to the identity number is made in buildIdentity, where that field first exists.
 void AddDeliveryManScreen::buildFields(QWidget* body, QVBoxLayout* column) {
+    MissingFieldsPanel* missing = missingPanel(this);
     auto* names = new QHBoxLayout;
     names->setSpacing(12);
     _firstName = formField(
         formOptions(formText("first_name"), TextInputType::name, TextCapitalization::words),
-        "deliveryManFirstName", body);
+        "deliveryManFirstName", missing, body);
     _lastName = formField(
         formOptions(formText("last_name"), TextInputType::name, TextCapitalization::words),
-        "deliveryManLastName", body);
+        "deliveryManLastName", missing, body);
     names->addWidget(_firstName, 1);
     names->addWidget(_lastName, 1);
     column->addLayout(names);
     _email = formField(formOptions(formText("email"), TextInputType::emailAddress),
-                       "deliveryManEmail", body);
+                       "deliveryManEmail", missing, body);
     column->addWidget(_email);
     CustomTextFieldWidget::Options phone = formOptions(formText("phone"), TextInputType::phone);
     phone.showCodePicker = true;
@@ -212,12 +300,12 @@
     // Keeps the member in step with the picker, because runSave takes the code from _dialCode and
     // not from the field.
     phone.onCodeChanged = [this](const CountryCode& country) { _dialCode = country.dialCode; };
-    _phone = formField(std::move(phone), "deliveryManPhone", body);
+    _phone = formField(std::move(phone), "deliveryManPhone", missing, body);
     column->addWidget(_phone);
     CustomTextFieldWidget::Options password =
         formOptions(formText("password"), TextInputType::text);
     password.isPassword = true;
-    _password = formField(std::move(password), "deliveryManPassword", body);
+    _password = formField(std::move(password), "deliveryManPassword", missing, body);
     column->addWidget(_password);
     _firstName->setNextFocus(_lastName);
     _lastName->setNextFocus(_email);
@@ -255,7 +343,8 @@
     CustomTextFieldWidget::Options number =
         formOptions(formText("identity_number"), TextInputType::text);
     number.inputAction = TextInputAction::done;
-    _identityNumber = formField(std::move(number), "deliveryManIdentityNumber", body);
+    _identityNumber = formField(std::move(number), "deliveryManIdentityNumber",
+                                missingPanel(this), body);
     row->addWidget(_identityNumber, 1, Qt::AlignBottom);
     column->addLayout(row);
     _password->setNextFocus(_identityNumber);
@@ -383,6 +472,8 @@
     _checking = false;
     if (prepared.errorKey) {
         showCustomSnackBar(Messages::text(*prepared.errorKey), true);
+        // The message tells of the first problem only; the panel names every blank part.
+        missingPanel(this)->followForm();
         co_return;
     }
     // The pictures are not passed along, as the controller holds them itself. Nothing of the
